Voice recognition treats names that differ only in letter case as different people. If a user names a speaker "Anna" in one note and "anna" in another, the two voiceprints compete, and a later note's speaker may get no firm name although both belong to the same person. The cap on voiceprints per name already ignores letter case, so recognition disagrees with it.

When a note's voices are recognized, spellings that differ only in case should count as one name, and the name given or suggested should use the spelling of the newest voiceprint considered. Stored names should stay as the user typed them.

recognize_note_voices reads the voiceprints and hands them straight to match_voices. There, prints are collected into one entry per name, and the lookup compares names with *c.name == *p.name, which is exact. "Anna" and "anna" therefore become two entries. The comment above that lookup explains why this hurts: two prints of one person would be each other's close rival and block the recognition. The code guards against that for identical spellings, but not for spellings that differ in case.

The header gives the numbers that matter: a recognized name must be closer than kRecognizeDistance, 0.3, and lead by kRecognizeMargin, 0.08. Take a newest print "anna" with the vector [0.8, 0.6], an older print "Anna" with [0.8, -0.6], and a long enough voice with [1, 0]. Both distances are about 0.2, so today there are two entries with no lead between them, and the voice is at best offered a suggestion. Once both prints carry the name "anna", there is a single entry at about 0.2 and no rival, so the voice should be recognized as "anna".

The same exact comparison has a second consequence. The header promises that each name goes to one speaker at most, but with two spellings in play, two speakers of one note could probably be named "Anna" and "anna". Giving the prints one spelling before matching also settles this, because the matching then has only one name to hand out.

The folding rule should be the one that already decides which prints belong together. prune_voiceprints is declared to ignore letter case, and sql.h provides ulower on every connection as a full Unicode mapping. A hand-written ASCII fold in C++ would join "Anna" and "anna" but keep "Émile" and "émile" apart, so recognition and the cap would still disagree for some names. I therefore ask SQLite for ulower of each name through one prepared statement, which is reset and bound again for each print.

The place for this is recognize_note_voices, inside the history.run callback, where the connection is at hand. match_voices takes plain vectors and has no database, and tests call it directly with prints and voices, so I leave its comparison exact and say in the comment that its caller has already unified the spellings. read_voiceprints is also called directly by tests, and its declaration promises the voiceprints as they are, where a Voiceprint holds the name the user gave. Rewriting names there would hide what is stored, so it stays a plain read.

When spellings differ, one of them has to win. read_voiceprints returns the newest first, so the first spelling met for a folded name belongs to the newest print, and that is the best guess at what the user wants now. A std::map from the folded name to that spelling is enough: try_emplace stores the first spelling, and later prints of the same name copy it. The order of the prints and their embeddings are untouched, and only the vector in memory changes, so no row is rewritten. If the excluded note holds the newest spelling, that spelling doesn't count, because its prints aren't read.

One new way to fail comes with this. ulower makes its statement fail for text that isn't valid UTF-8, so such a name would now turn recognition into an error instead of a list of matches. I pass the error on, as the code already does when reading the prints fails. Names pass through ulower when prints are pruned, so a bad one is unlikely to reach this point, but how the callers treat a failed recognition still has to be checked.

A test should store two named voices in different notes under "Anna" and then "anna", with the vectors above, and expect a third note's voice to be recognized as "anna". A second case with a non-ASCII capital, such as "Émile" and "émile", pins down the Unicode folding. A third should read the voiceprints afterwards and find both spellings unchanged. Two truly different names at equal distance must still block each other, so that joining spellings doesn't weaken the margin.

@@ -4,7 +4,9 @@
  * distance, and match_voices turns distances into a firm name or just a suggestion. Firm names go
  * into the segments and the summary, and the voices are stored with the note. A stored voice
  * becomes a voiceprint for later notes once rename_note_voice sets its named_ms; read_voiceprints
- * picks only such rows, and pruning limits how many each name keeps.
+ * picks only such rows, and pruning limits how many each name keeps. Letter case doesn't tell names
+ * apart: pruning counts all spellings of a name together, and recognize_note_voices uses the newest
+ * spelling for all of its prints.
  */
 #include "notes/voices.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "store/library.h"
@@ -72,6 +75,27 @@
   const auto ka = total_order_key(a.d), kb = total_order_key(b.d);
   if (ka != kb) return ka < kb;
   return *a.name < *b.name;  // std::string compares bytes as unsigned char
+}
+
+// Gives all prints whose names differ only in letter case the spelling of the first one. The prints
+// come newest first, so that is the spelling the user chose last. Names are folded by the same
+// ulower that prune_voiceprints groups by; an ASCII fold here would disagree with it on "Émile".
+// Only the vector changes, the stored rows keep their spelling.
+Status unify_spellings(sqlite3* db, std::vector<Voiceprint>& prints) {
+  store::Stmt s(db, "SELECT ulower(?1)");
+  if (!s.ok()) return err(s.error());
+  std::map<std::string, std::string> spellings;  // by folded name
+  for (auto& p : prints) {
+    s.reset();
+    s.bind(p.name);
+    // A SELECT without a table always gives one row, so only an error needs a look.
+    STORE_CHECK(s.step());
+    STORE_TRY(folded, s.text(0));
+    // try_emplace leaves an entry that is already there alone, which keeps the newest spelling.
+    const auto [entry, added] = spellings.try_emplace(std::move(folded), p.name);
+    if (!added) p.name = entry->second;
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,7 +155,8 @@
       // against [1, 0] gives 0.4.
       const float d = 1.0f - dot;
       // Keeping one entry per name matters for the margin test below: two prints of one person
-      // would otherwise be each other's close rival and block the recognition.
+      // would otherwise be each other's close rival and block the recognition. Names are compared
+      // as written, since recognize_note_voices has already unified spellings that differ in case.
       auto same = std::find_if(best.begin(), best.end(),
                                [&](const Candidate& c) { return *c.name == *p.name; });
       if (same == best.end()) {
@@ -315,8 +340,12 @@
                                                       std::optional<std::int64_t> note_id) {
   // With no voices or no history file there is nothing to compare, so the history isn't queried.
   if (voices.empty() || !history.file_exists()) return std::vector<VoiceMatch>{};
-  auto prints =
-      history.run([&](store::Connection& c) { return read_voiceprints(c.get(), note_id); });
+  // The spellings are unified within the same operation because ulower needs the connection.
+  auto prints = history.run([&](store::Connection& c) -> Result<std::vector<Voiceprint>> {
+    STORE_TRY(found, read_voiceprints(c.get(), note_id));
+    STORE_CHECK(unify_spellings(c.get(), found));
+    return std::move(found);
+  });
   if (!prints) return err(std::move(prints).error());
   return match_voices(*prints, voices);
 }
